The summary printed after the mixer benchmark is hard to trust and to compare. When a filter leaves out some benchmarks, the missing ones appear as a load of 0.0000 with a ratio of 0, inf or nan, as if they had been measured. Print the summary as aligned columns under headings, with a dash wherever there is no measurement, including the peer columns of the configuration with effects.

The summary loop in main builds the names of the two benchmarks for each configuration and reads their times with reporter.cpu[ours] and reporter.cpu[peer]. On a std::map, operator[] creates a missing entry with the value 0, so a benchmark that did not run cannot be told apart from one that took no time. Google Benchmark lets the user leave benchmarks out with --benchmark_filter, and running a single configuration is a normal thing to do while tuning. The result then looks like a measurement. Each row is also a sentence that repeats its labels, so the numbers have to be picked out of the text before they can be compared.

Take 32 voices at pitch 1 without effects, where our mixer needs 640 microseconds per block and the peer is filtered out. A block lasts about 21.33 ms, so our load is 0.0300. The present code goes on to print a peer load of 0.0000 and a ratio of inf. If only the peer has run, our load shows as 0.0000 and the ratio as 0.00, which reads as an excellent result. If neither has run, the ratio is 0 divided by 0, which is a nan. With the new code, the first case shows 0.0300 under "ours load" and a dash under both "peer load" and "ours/peer".

I look the time up with find in a small helper, loadOf, which returns the load directly, or -1 if the name is not in the map. A real load cannot be negative, so -1 is a safe marker, and printColumn turns it into a dash of the same width as a number. Testing for 0 after operator[] would be shorter, but it would still confuse an absent entry with a stored 0, and the lookup would keep adding entries to the map. I also considered dropping rows that lack a measurement. I prefer to keep them, because the dashes show which configurations the chosen filter has left out.

The configuration with effects needs care. The peer name is built from voices and spread alone, so the row for 128 voices with spread and effects yields "peer/128/1", which is also the name for the same configuration without effects. A plain lookup would therefore find a time and compare our mixer with effects against a peer without them. The check on c.effects has to stay, and it now yields -1, so this row shows dashes instead of ending early. The ratio is computed only when both loads are present.

The conversion from microseconds to nanoseconds and the division by blockNs stay as they are, so measured loads keep their values and their four decimals, and ratios keep two. The layout of the rows does change, so any script that reads the old sentences would have to follow; whether one exists still has to be checked. A check by hand should cover a full run, a filter that selects only "ours", one that selects only "peer", and the effects row in a full run, which must show a dash for the peer although "peer/128/1" has a time.

@@ -208,6 +208,24 @@
     }
     for (PeerVoice& p : peer) src_delete(p.state);
 }
+
+// The load of the named benchmark, or -1 if it did not run, as when --benchmark_filter leaves it
+// out.
+double loadOf(const std::map<std::string, double>& cpu, const char* name, double blockNs)
+{
+    const auto it = cpu.find(name);
+    return it == cpu.end() ? -1.0 : it->second * 1e3 / blockNs;   // microseconds to ns
+}
+
+// Prints one right-aligned column of the summary; a negative value means that there is no
+// measurement and prints as a dash.
+void printColumn(double value, int width, int decimals)
+{
+    if (value < 0)
+        std::printf("%*s", width, "-");
+    else
+        std::printf("%*.*f", width, decimals, value);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,20 +248,21 @@
     // 1024 frames at 48000 Hz last about 21.33 ms; a load of 1 would mean that mixing a block
     // takes as long as playing it.
     const double blockNs = double(kFrames) / kRate * 1e9;
-    std::printf("\nload = CPU time per %d-frame block / %.2f ms\n", kFrames, blockNs / 1e6);
+    std::printf("\nload = CPU time per %d-frame block / %.2f ms; - = not measured\n", kFrames, blockNs / 1e6);
+    std::printf("%6s  %-6s  %-12s%11s%11s%11s\n", "voices", "pitch", "effects", "ours load", "peer load", "ours/peer");
     for (const Config& c : configs) {
         char ours[64], peer[64];
         // Rebuilds the names the library forms from the registered name and its arguments; a
         // change to the Args order or count has to be made here too.
         std::snprintf(ours, sizeof ours, "ours/%d/%d/%d", c.voices, c.spread, c.effects);
         std::snprintf(peer, sizeof peer, "peer/%d/%d", c.voices, c.spread);
-        const double o = reporter.cpu[ours] * 1e3;   // microseconds to ns
-        std::printf("%3d voices, pitch %s, %s: ours load %.4f", c.voices, c.spread ? "0.5..2" : "1     ",
-                    c.effects ? "LPF2+Reverb1" : "no effects  ", o / blockNs);
-        if (!c.effects) {
-            const double p = reporter.cpu[peer] * 1e3;
-            std::printf(", peer load %.4f, ours/peer %.2f", p / blockNs, o / p);
-        }
+        const double o = loadOf(reporter.cpu, ours, blockNs);
+        // With effects the peer's name is that of the run without them, which is no fair match.
+        const double p = c.effects ? -1.0 : loadOf(reporter.cpu, peer, blockNs);
+        std::printf("%6d  %-6s  %-12s", c.voices, c.spread ? "0.5..2" : "1", c.effects ? "LPF2+Reverb1" : "none");
+        printColumn(o, 11, 4);
+        printColumn(p, 11, 4);
+        printColumn(o < 0 || p < 0 ? -1.0 : o / p, 11, 2);
         std::printf("\n");
     }
     return 0;
